Random input can silently play less than it claims. If the scripted input device cannot be created, `Spawn` still returns a component, and that component sits on a lasting object and never presses anything. A bad row in `kActs` is just as quiet: a zero or negative weight, a missing name, or an act or name used twice skews the choice or the report. Please have a failed device logged with its consequence and cause, leave no idle object behind, and make `Spawn` return `nullptr`. Bad table rows should be refused at build time with a message saying what is wrong. Valid runs must stay the same.

This component exists for long runs that look for faults, so the worst thing it can do is play nothing, or only part of its actions, while the run looks healthy. I see two ways this can happen today, and both are faults of the set-up, present before the first action is drawn. One is in `Awake` and `Spawn`, the other in the `kActs` table.

`Awake` is a single `make_unique` of `ScriptedInputDevice`. If that throws, the engine logs the exception with the component and hook name and carries on, as the lifecycle contract in Component.h says. `device_` stays empty. `Spawn` only checks that `input` is not null before it seeds it, so it returns a normal-looking pointer to a component that has nothing to play through, on an object that survives scene loads. The header promises `nullptr` without a running engine and input system, so a caller that trusts that promise is misled. Whether the device's constructor itself throws when the input system is missing still has to be checked. The handling should be right for whatever it throws.

The logged text is also poor. For a `std::bad_alloc`, the log would probably carry little more than the name of that exception. It would not say that the whole run is now without random input. I want the message to state that consequence first and then the cause. The seed cannot be part of it, because `Spawn` calls `Seed` only after `AddComponent` has run `Awake`.

The obvious fix is for `Spawn` to test `input->device_` and return `nullptr` when it is empty. I reject that because `AddComponent` does not always run `Awake` at once: inside a scene builder the call waits until the hierarchy is built. An empty `device_` would then mean only that `Awake` has not run yet, and `Spawn` would refuse a healthy component. So `Awake` itself should decide. When it gets no device, it destroys its own object and throws, and `Spawn` asks the object whether it is destroyed. In the deferred case `Spawn` still returns the component, and a later failure removes the object then.

Reading `isDestroyed()` straight after `AddComponent` is safe, because a destroy without a delay takes effect immediately while the memory stays valid until the end of the frame. `OnDestroy` already tests `device_` before it uses it, so tearing down an object that never had a device needs no change. I also catch exceptions that do not derive from `std::exception`, with "unknown error" as the reason, because otherwise the idle object would remain in just that case.

The table fails more subtly. `DoOne` draws `pick` from 0 to `total - 1`, and each row takes as many values as its weight. Suppose the inventory row is mistyped with weight -1 instead of 1. The total drops from 28 to 26, so `pick` ends at 25. The ten rows before inventory have weights that add up to 26 and take all of those values, so neither inventory nor pause is ever played, although the pause row is correct. Today this builds and runs without a word. With the new check the build stops and the message says that every row needs a weight above 0.

The names matter because the report counts each action under its name. Two rows with the same name would be added together, and two rows with the same act would report one action as two. There is also an easy slip with the array: if its size is raised and the row is forgotten, the last element is value-initialised, with a null name and weight 0, and that compiles. The weight and name checks both catch it. Comparing names must therefore cope with a null pointer, or the compiler would complain about a non-constant expression on top of the intended message.

I prefer `static_assert` to a check in `Awake` or `DoOne`. `kActs` is `constexpr`, so everything about it is known when the file is compiled, and a run-time check would report a typing mistake only once somebody starts a run. One consequence is that a weight of 0 can no longer be used to switch an action off; the row has to be removed instead. An `Act` enumerator without any row is not detected, because the enumeration carries no count to compare with.

With positive weights, some row always matches, so the first row that `kind` starts from is only a start value and never a hidden fallback. I want a comment there, since that guarantee now comes from the checks beside the table. The draw itself stays exactly as it is, because one more or one fewer draw would change every later input for a given seed.

A test can pin down that `Spawn` with a running engine and input system returns a component whose `ToJson` carries the given seed. The failing device is harder to cover, because `Awake` builds the concrete type directly and offers no way to make it fail. The table checks need no test, since the current twelve rows satisfy them and any later bad row fails to compile.

@@ -4,12 +4,19 @@
  * clock, and DoOne picks a weighted action, counts it and queues it on the device. Timing, choice
  * and durations share one generator, so adding, removing or reordering a draw changes everything
  * that follows for a given seed.
+ *
+ * Faults of the set-up are reported at once: a bad row in kActs stops the build, and without a
+ * device Awake removes the object and throws, which the engine logs, and Spawn returns nullptr.
  */
 #include "app/RandomInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +52,36 @@
                                          {Act::Inventory, "inventory", 1},
                                          {Act::Pause, "pause", 1}}};
 
+// A row left out after the array size was raised has a null name, which reads as empty here.
+constexpr std::string_view NameOf(const ActKind& k) {
+    return k.name ? std::string_view(k.name) : std::string_view();
+}
+
+constexpr bool EveryWeightIsPositive() {
+    for (const ActKind& k : kActs)
+        if (k.weight <= 0) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsNamed() {
+    for (const ActKind& k : kActs)
+        if (NameOf(k).empty()) return false;
+    return true;
+}
+
+constexpr bool NoRowRepeatsAnother() {
+    for (std::size_t i = 0; i < kActs.size(); ++i)
+        for (std::size_t j = i + 1; j < kActs.size(); ++j)
+            if (kActs[i].act == kActs[j].act || NameOf(kActs[i]) == NameOf(kActs[j])) return false;
+    return true;
+}
+
+static_assert(EveryWeightIsPositive(),
+              "kActs: every row needs a weight above 0, or some actions are never picked");
+static_assert(EveryRowIsNamed(), "kActs: every row needs a name, the report counts the action under it");
+static_assert(NoRowRepeatsAnother(),
+              "kActs: two rows share an act or a name, so the report would count them wrongly");
+
 }  // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete
@@ -57,9 +94,12 @@
     if (!object) return nullptr;
     engine::Object::DontDestroyOnLoad(object);
     auto* input = object->AddComponent<RandomInput>();
+    // Awake destroys the object when it gets no device; the object can still be asked, since its
+    // memory is valid until the end of the frame.
+    if (!input || object->isDestroyed()) return nullptr;
     // Seeding after AddComponent is early enough even if Awake has already run, since Awake draws
     // nothing from the generator.
-    if (input) input->Seed(seed);
+    input->Seed(seed);
     return input;
 }
 
@@ -69,7 +109,19 @@
 }
 
 void RandomInput::Awake() {
-    device_ = std::make_unique<engine::ScriptedInputDevice>();
+    std::string reason;
+    try {
+        device_ = std::make_unique<engine::ScriptedInputDevice>();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Without a device nothing can ever be played, so the object does not stay behind idle. The
+    // engine logs what a hook throws, with the component and the hook.
+    engine::Object::Destroy(gameObject());
+    throw std::runtime_error("no scripted input device, so no random input is played: " + reason);
 }
 
 void RandomInput::OnDestroy() {
@@ -111,6 +163,7 @@
     // values as its weight. A pick of 13 passes look (13 - 8 = 5) and jump (5 - 4 = 1), then lands
     // on fire because 1 < 4.
     int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
+    // Only a start value: the checks beside kActs keep every weight above 0, so some row matches.
     const ActKind* kind = &kActs[0];
     for (const ActKind& k : kActs) {
         if (pick < k.weight) {
